The candidate panel tests use a stand-in writing that measures every text as exactly 20 points high, the same as its line height. A real candidate can stand taller than the line, for example when a fallback font writes it, and the panel should then widen its columns to the tallest text, rounded up. These exact-metric tests never exercise that. Let the tests give chosen texts their own height, then check that column width and panel size, the column a click picks, and the highlight's extent follow a taller text. Existing checks must stay as strict.

`BarWriting` is the stand-in that makes the panel's geometry predictable: its `measure` gives 10 points of width per UTF-16 unit and a fixed height of 20, and its `lineHeight` gives 20 as well. The two numbers are always equal, so no test built on this class can tell whether a column's width comes from the texts or from the font's line.

That matters because the panel promises more than that. `CandidateList::columnWidth` is documented as the tallest text or the line height, rounded up, plus padding, and the padding constant is 8. With both heights at 20, the result is 28 whether the code looks at each text, looks at the first text only, or ignores the texts altogether. The rounding is equally invisible, because 20 is already whole.

The case is a realistic one. The panel's own script writing uses fallback fonts for what the main face lacks, so a candidate with a character from another font can measure higher than the line. If the columns did not widen for it, neighbouring candidates would probably run into each other, and clicks near a boundary could pick the wrong word.

I want the height to be a property of individual texts, not of the whole writing. A single changed height for all texts would show that text height counts, but not that one tall text widens the columns of its shorter neighbours, nor that the tallest of several wins. So `BarWriting` gets a map named `heights`, and `measure` looks the text up there and falls back to 20. With an empty map, `measure` returns what it returns today, so the tests that leave the map alone see the same metrics.

The other obvious route is to pass the heights through the `Fixture` into the maker lambda. I prefer to set them on the writing the panel already holds, because that does not depend on when the panel first calls its maker. `WritingIsRemadeOnlyWhenTheFaceFileChanges` already reaches that object by casting `panel.writing()`, so I give `Fixture` a small `writing()` accessor beside `window()` and let that check use it too. The header says the writing is remade only when the face's file changes, so heights set before `show` stay in force as long as the test leaves `face` alone.

Take the texts "a", "bb" and "ccc". Today "bb" measures 20 by 20, the column is 28 wide, and the panel is 3 * 28 + 10 = 94 wide. With a height of 24.2 for "bb", it measures 20 by 24.2, the column becomes 25 + 8 = 33, and the panel becomes 109 wide. The panel's height is 50 in both cases, since it comes from the 30-point length of "ccc" plus 20. Checking the whole `Size` therefore also shows that a taller line does not leak into the other dimension.

The size test runs a short table: no tall text, one of exactly 24, one of 24.2, and two tall texts of 22 and 30.5. The expected columns are 28, 32, 33 and 39. The pair 24 and 24.2 pins the rounding direction, because rounding to nearest would give 32 for both. The last row puts the lower height on the first text and the greater on the last, so code that reads only the first text fails there. Each row gets a fresh `Fixture`, which keeps the rows independent.

I leave out the opposite case, a line height greater than every text. The header's wording suggests the larger of the two wins, but it can also be read as a fallback for when there is no text to measure. I would have to check the implementation before pinning that down, and it is not needed for the gap at hand.

Clicks need their own check, because hit-testing has to use the same width as the layout. With 33-point columns the boundaries lie at 5, 38, 71 and 104. I click at both ends of each column and at 104, the start of the right margin, and expect the picks 0, 0, 1, 1, 2, 2 with nothing for the last click. If hit-testing still assumed 28 points, the same clicks would give 0, 1, 1, 2, 2, so the comparison would fail on both length and content. Comparing the whole list of picks keeps this to one assertion, while the return value of each click is still checked.

The highlight is the third consumer of the width. For three texts of four letters with a height of 24.2 on "cccc", the panel is 109 by 60 and column 1 spans x 38 to 71. I expect the selection colour 3 points inside the left edge, at pixel 41, and near the right edge, at pixel 67, and I expect it to be absent at 35 and 74. A highlight drawn for a 28-point column would span 33 to 61, which colours 35 and misses 67. The tall text is deliberately not the highlighted one, so this also shows that a neighbour's height reaches the highlighted column.

For those pixels I render straight into an image surface with `HeadlessPanel::render`, as the face test does, so no further PNG is written to the build directory. The surface is flushed before its data is read. I do not assert where the bar of a text sits inside a widened column, because its exact centring under mixed heights is not something the header states.

Two comments in `BarWriting` need care. The class comment has to say that texts are 20 high unless told otherwise, and the one in `draw` describes a box exactly 20 wide, which stops being true for a tall text. The bar itself keeps its size and its 4-point offset from `start.x`, so the pixel checks in the existing highlight test still mean what they mean now.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/windows/headless_windows.h"
 #include "platform/text/text.h"
@@ -15,23 +16,28 @@
 
 using Placement::Anchor;
 
-// A writing of known metrics: every UTF-16 unit is 10 points long, lines are 20 high; it
-// draws each text as a filled bar so the columns show in pixels.
+// A writing of known metrics: every UTF-16 unit is 10 points long, lines are 20 high, and so
+// is each text that `heights` does not name; it draws each text as a filled bar so the
+// columns show in pixels.
 class BarWriting : public CandidateWriting {
  public:
   explicit BarWriting(std::string face = "") : face(std::move(face)) {}
   Size measure(const std::string& text) override {
     ++measures;
-    return {10.0 * static_cast<double>(utf16Length(text)), 20};
+    const auto own = heights.find(text);
+    return {10.0 * static_cast<double>(utf16Length(text)), own == heights.end() ? 20.0 : own->second};
   }
   double lineHeight() override { return 20; }
   void draw(cairo_t* cr, const std::string& text, const Point& start, const PanelLook::Color& color) override {
-    // The line's box runs down from `start`, 20 wide to its left; the bar sits 4 inside it.
+    // The line's box runs down from `start`, as wide to its left as the text is high; the
+    // bar, always 12 wide, sits 4 inside the box's right edge.
     PanelLook::setColor(cr, color);
     cairo_rectangle(cr, start.x - 16, start.y, 12, 10.0 * static_cast<double>(utf16Length(text)));
     cairo_fill(cr);
   }
   std::string face;
+  // Texts with a height of their own, as a fallback font gives them.
+  std::map<std::string, double> heights;
   int measures = 0;
 };
 
@@ -46,6 +52,8 @@
                        },
                        [this] { return face; }};
   HeadlessPanel& window() { return static_cast<HeadlessPanel&>(panel.window()); }
+  // The writing in use; heights set on it hold until the face changes.
+  BarWriting& writing() { return static_cast<BarWriting&>(panel.writing()); }
 };
 
 const Anchor caret(Rect(300, 400, 2, 16), std::nullopt, Placement::Orientation::horizontal);
@@ -63,6 +71,27 @@
   EXPECT_TRUE(f.panel.isVisible());
 }
 
+TEST(CandidatePanel, TheTallestTextWidensEveryColumn) {
+  struct Case {
+    std::map<std::string, double> heights;
+    double column;
+  };
+  const Case cases[] = {
+      {{}, 28},                            // every text as high as the line
+      {{{"bb", 24.0}}, 32},                // one taller text
+      {{{"bb", 24.2}}, 33},                // rounded up
+      {{{"a", 22.0}, {"ccc", 30.5}}, 39},  // the tallest of several
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.writing().heights = c.heights;
+    f.panel.show({"a", "bb", "ccc"}, std::nullopt, caret, std::nullopt);
+    EXPECT_EQ(f.panel.list().columnWidth(f.writing()), c.column);
+    // The height follows the longest text alone.
+    EXPECT_EQ(f.panel.window().frame().size, (Size{3 * c.column + 10, 50})) << c.column;
+  }
+}
+
 TEST(CandidatePanel, ClickPicksTheColumnUnderThePointer) {
   Fixture f;
   std::vector<size_t> picks;
@@ -91,6 +120,17 @@
       EXPECT_TRUE(picks.empty()) << c.x;
     }
   }
+}
+
+TEST(CandidatePanel, ClickFollowsColumnsWidenedByATallText) {
+  Fixture f;
+  std::vector<size_t> picks;
+  f.panel.setOnPick([&](size_t i) { picks.push_back(i); });
+  f.writing().heights = {{"bb", 24.2}};
+  f.panel.show({"a", "bb", "ccc"}, std::nullopt, caret, std::nullopt);
+  // Columns of 33 points: 5..38, 38..71 and 71..104, then the right margin.
+  for (const double x : {5.0, 37.9, 38.0, 70.9, 71.0, 103.9, 104.0}) EXPECT_TRUE(f.window().click({x, 20})) << x;
+  EXPECT_EQ(picks, (std::vector<size_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(CandidatePanel, ClickWithoutHandlerDoesNothing) {
@@ -153,7 +193,7 @@
   cairo_surface_destroy(surface);
   ASSERT_EQ(f.made.size(), 2u);
   EXPECT_EQ(f.made.back(), "/fonts/new.ttf");
-  EXPECT_EQ(static_cast<BarWriting&>(f.panel.writing()).face, "/fonts/new.ttf");
+  EXPECT_EQ(f.writing().face, "/fonts/new.ttf");
 }
 
 TEST(CandidatePanel, VeryLongCandidatesStayOnTheScreen) {
@@ -190,6 +230,30 @@
   EXPECT_TRUE(dark(pixel(75, 30)));
   EXPECT_EQ(pixel(47, 30) & 0xffffff, 0xffffffu);
   cairo_surface_destroy(png);
+}
+
+TEST(CandidatePanel, HighlightFillsAColumnWidenedByATallText) {
+  Fixture f;
+  f.writing().heights = {{"cccc", 24.2}};
+  f.panel.show({"aaaa", "bbbb", "cccc"}, 1, caret, std::nullopt);
+  ASSERT_EQ(f.panel.window().frame().size, (Size{3 * 33 + 10, 60}));
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 109, 60);
+  cairo_t* cr = cairo_create(image);
+  f.window().render(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  auto blue = [&](int x) {
+    const uint32_t p = *reinterpret_cast<const uint32_t*>(data + 30 * stride + x * 4);
+    return (p & 0xff) > 150 && ((p >> 16) & 0xff) < 60;
+  };
+  // Column 1 spans x 38..71, though its own text is no higher than the line.
+  EXPECT_FALSE(blue(35));
+  EXPECT_TRUE(blue(41));
+  EXPECT_TRUE(blue(67));
+  EXPECT_FALSE(blue(74));
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
